The year-end transfer should be reliable about what it borrows for a run. Today, if tempsald is attached but its table cannot be created, it stays attached and its file stays in the ledger folder. If detaching tempsald is refused at the end, the whole program goes down, even when the transfer itself succeeded. A ledger that only gets PROMKON during the run is transferred without exclusive use of that table. Please make failed runs clean up after themselves, let a later run clear anything that could not be removed, and hold PROMKON in that case too.

The transfer borrows two kinds of things for its run: exclusive use of the ledger tables it writes, and the temporary database tempsald, attached under the alias TEMPSALD. The header promises that PROMGK, PROMSA and PROMKON are held exclusively and that tempsald goes away afterwards. The normal path keeps both promises. Three less common paths do not, and all three come from how these borrowed things are taken and given back.

The first path is a failure inside the TempsaldFile constructor. It attaches the file, sets m_attached to true, and then calls createTable. If createTable throws, the object was never fully constructed, so C++ does not run its destructor. The m_attached flag looks as if it guards against this case, but the only code that reads it is the destructor that never runs. In every case where the destructor does run, the flag is already true, so it decides nothing.

Take a full disk at that moment as an example. Under the present lines, the caller gets the error from createTable, TEMPSALD remains attached to the connection, and the file stays in the ledger folder. A second attempt on the same connection then finds the file, tries to remove it while it is still attached, and attaches the same alias again. I expect that to fail with a message about the temporary table rather than about the disk, which points the user in the wrong direction.

The second path is the destructor itself. It calls m_c.detach(Temp) before the try block, so only the removal of the file is protected. Destructors are noexcept by default, so an exception from that detach calls std::terminate. SQLite refuses to detach a database that still takes part in an open transaction, so a caller that wraps the transfer in a transaction of its own could probably reach this. The program would then end because of a table that holds nothing of value.

The third path is PROMKON in an older ledger. The loop takes exclusive use only of tables that exist, which is right, because a cursor on a missing table cannot be opened. But ensureAccountTurnover runs after the loop, and that is the call that creates PROMKON in a ledger made before the table existed. For such a ledger the loop takes two tables, PROMGK and PROMSA, and the run later rebuilds the turnover in a third table that it does not hold.

For tempsald I move the detaching and the removal into one private function, putAway, and call it from both the destructor and a catch block around attach and createTable. The catch block then rethrows, so the caller still sees the original error. A delegating constructor would also make the destructor run, because the object counts as constructed once the delegated constructor returns. That is a subtle rule to rest cleanup on, and an explicit catch block says what it does.

In putAway the detach goes inside the try block, and it comes before the removal. The order matters: if the detach is refused, the function leaves the file alone instead of moving a database that is still attached to the recycle bin. Instead of a flag, putAway asks hasDatabase(Temp), so it is also correct when attach fails before the alias is registered. With the full disk from above, the caller gets the same error, but the alias is gone and the file is in the recycle bin or deleted.

I considered reporting a refused detach to the caller and decided against it. By the time the destructor runs after a successful transfer, the transaction has been committed or handed to the caller's outer one, and throwing would tell the user that the transfer failed when it did not. The existing comment already accepts that the next run removes what is left, so I extend that rule to a database that is still attached.

That rule needs support at the start of a run. The constructor today removes a leftover file at its own path but ignores a leftover alias. I add clearLeftovers, which first detaches TEMPSALD if the connection still has it, and then removes what lies at each known place. The path of the old attachment comes from pathOf, because the same connection could have been working on another ledger folder in the meantime. If both paths are the same, the second check finds nothing and does no harm. One thing still has to be checked: Connection::detach must keep the alias registered when the driver refuses, otherwise hasDatabase would say no on the next run.

A detach that is refused inside clearLeftovers does propagate, and that is deliberate. At that point no line of the ledger has been changed, and the run cannot continue without the alias, so an ordinary exception is the honest answer. It is only at the end of a run that the refusal is kept quiet.

The way the file is discarded stays the same for folders: the recycle bin first, and plain deletion where no bin is available. I move it into a small free function, throwAway, so that putAway reads as two steps. On a server I add a databaseExists check before removeDatabase, because putAway can now run after an attach that created nothing, and asking a server to drop something that is not there would probably be an error.

For the tables I replace the loop with a small class, HeldTables, whose take function does the same two checks for each table. Its constructor calls take, and the transfer calls it again after ensureAccountTurnover. The second call is safe because holdsExclusively is already true for everything taken the first time, as well as for anything the caller holds. In a ledger that already has PROMKON, the second call therefore opens nothing. In an older ledger, the first call takes PROMGK and PROMSA, and the second takes PROMKON. Moving ensureAccountTurnover before the loop would be shorter, but the table would then be filled from posting lines that are not yet held.

There is one consequence a caller can notice. If another window starts using PROMKON in the short time between its creation and the second call, the transfer now throws LockError. This is the same refusal that callers already get for a table in use, and it happens before tempsald is created or a line is touched. The order of destruction also stays right: tempsald is declared after the held tables, so it is put away while they are still held, and no other transfer of this ledger can be using the file that clearLeftovers removes.

Tests should pin down three things. A ledger without PROMKON should report holdsExclusively for it from inside the afterStep callback. A connection that already has a database attached as TEMPSALD should complete a transfer, with neither the alias nor the file left behind. A transfer that throws from afterStep should leave no alias and allow a second run on the same workspace to succeed. The number of opening lines returned and the steps reported are not affected, so existing expectations about them should hold as they are.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gk::domain {
@@ -29,6 +31,9 @@
 const QString Gk = QStringLiteral("GK");
 const QString Temp = QStringLiteral("TEMPSALD");
 const QString Tempsald = QStringLiteral("tempsald");
+
+// The ledger tables the transfer writes, in the order it takes them.
+const QStringList WrittenTables{QStringLiteral("PROMGK"), QStringLiteral("PROMSA"), QStringLiteral("PROMKON")};
 
 // The user's recycle bin lives under the data folder; Qt makes the bin itself but not that
 // folder, and when it cannot make a bin it fills one in the current folder (the ledger folder)
@@ -41,39 +46,68 @@
     return QFile::moveToTrash(path);
 }
 
-// tempsald is attached for the run and leaves with it, whether the transfer was done or not.
+// Puts away a tempsald that is no longer attached. Files go to the recycle bin, where the user
+// looks for them; a server keeps no bin.
+void throwAway(const QString& path, const engine::Storage& storage)
+{
+    if (storage.isServer()) {
+        if (engine::databaseExists(path, storage))
+            engine::removeDatabase(path, storage);
+    } else if (QFileInfo::exists(path) && !toRecycleBin(path)) {
+        QFile::remove(path); // no recycle bin for this drive: a temporary table need not be kept
+    }
+}
+
+// tempsald is attached for the run and leaves with it, whether the transfer was done or not,
+// and also when it could be made only in part. Where detaching it is refused it stays until the
+// next run, which clears it away before it starts: a finished transfer does not fail for the
+// sake of its temporary table.
 class TempsaldFile {
 public:
     TempsaldFile(Connection& c, const QString& path, const FieldDef& amount) : m_c(c), m_path(path)
     {
-        // Left by a run that was cut off: it holds nothing of value.
-        if (engine::databaseExists(path, c.storage()))
-            engine::removeDatabase(path, c.storage());
-        c.attach(path, Temp, engine::OpenMode::Create);
-        m_attached = true;
-        createTable(c, Temp, {Tempsald, {FieldDef::C(QStringLiteral("sif_kon"), 10), amount}, {}});
-    }
-    ~TempsaldFile()
-    {
-        if (m_attached)
+        clearLeftovers();
+        try {
+            c.attach(path, Temp, engine::OpenMode::Create);
+            createTable(c, Temp, {Tempsald, {FieldDef::C(QStringLiteral("sif_kon"), 10), amount}, {}});
+        } catch (...) {
+            putAway(); // the destructor does not run for an object that was never finished
+            throw;
+        }
+    }
+    ~TempsaldFile() { putAway(); }
+    TempsaldFile(const TempsaldFile&) = delete;
+    TempsaldFile& operator=(const TempsaldFile&) = delete;
+
+private:
+    // Left by a run that was cut off or could not detach it: it holds nothing of value.
+    void clearLeftovers()
+    {
+        QStringList places{m_path};
+        // One still attached may lie in the folder of another ledger.
+        if (m_c.hasDatabase(Temp)) {
+            places << m_c.pathOf(Temp);
             m_c.detach(Temp);
+        }
+        for (const QString& place : std::as_const(places))
+            if (engine::databaseExists(place, m_c.storage()))
+                engine::removeDatabase(place, m_c.storage());
+    }
+
+    // Detaches the file, then throws it away; a file that stays attached is left alone.
+    void putAway()
+    {
         try {
-            // Files go to the recycle bin, where the user looks for them; a server keeps no bin.
-            if (m_c.onServer())
-                engine::removeDatabase(m_path, m_c.storage());
-            else if (QFileInfo::exists(m_path) && !toRecycleBin(m_path))
-                QFile::remove(m_path); // no recycle bin for this drive: a temporary table need not be kept
+            if (m_c.hasDatabase(Temp))
+                m_c.detach(Temp);
+            throwAway(m_path, m_c.storage());
         } catch (const engine::EngineError&) {
             // The next run removes what is left before it starts.
         }
     }
-    TempsaldFile(const TempsaldFile&) = delete;
-    TempsaldFile& operator=(const TempsaldFile&) = delete;
-
-private:
+
     Connection& m_c;
     QString m_path;
-    bool m_attached = false;
 };
 
 // The opening lines from tempsald: every field not described is blank, so a field an upgrade
@@ -116,6 +150,26 @@
     return c.changes();
 }
 
+// Exclusive use of the ledger tables the transfer writes, kept until the run is over.
+class HeldTables {
+public:
+    explicit HeldTables(engine::Workspace& ws) : m_ws(ws) { take(); }
+
+    // Takes the tables that the ledger has and this workspace does not hold exclusively yet:
+    // the caller's own holds stay the caller's, and a second call takes only what was made
+    // since. Throws LockError where a table is in use elsewhere.
+    void take()
+    {
+        for (const QString& table : WrittenTables)
+            if (!m_ws.holdsExclusively(Gk, table) && m_ws.connection().tableExists(Gk, table))
+                m_cursors.push_back(std::make_unique<engine::Cursor>(m_ws, Gk, table, engine::Use::Exclusive));
+    }
+
+private:
+    engine::Workspace& m_ws;
+    std::vector<std::unique_ptr<engine::Cursor>> m_cursors;
+};
+
 } // namespace
 
 QString tempsaldPath(const QString& ledgerFolder)
@@ -130,15 +184,16 @@
         if (afterStep)
             afterStep(step);
     };
-    std::vector<std::unique_ptr<engine::Cursor>> held;
-    for (const QString& t : {QStringLiteral("PROMGK"), QStringLiteral("PROMSA"), QStringLiteral("PROMKON")})
-        if (!ws.holdsExclusively(Gk, t) && c.tableExists(Gk, t))
-            held.push_back(std::make_unique<engine::Cursor>(ws, Gk, t, engine::Use::Exclusive));
+    HeldTables held(ws);
     ensureAccountTurnover(ws);
+    // A ledger made before PROMKON existed has it only now: it is held like the others.
+    held.take();
 
     const engine::TableDef promgk = c.tableDef(Gk, QStringLiteral("PROMGK"));
     const QString lines = c.qualified(Gk, promgk.name);
     const QString items = c.qualified(Gk, QStringLiteral("PROMSA"));
+    // Made once the tables are held and put away before they are let go, so that no other
+    // transfer of this ledger is using the file.
     const TempsaldFile temp(c, tempsaldPath(QFileInfo(c.pathOf(Gk)).absolutePath()), promgk.field(QStringLiteral("debet")));
     int written = 0;
     ws.atomically([&] {
